Circles, arcs and polylines that were mirrored in a drawing are commonly stored with an extrusion of (0, 0, -1). The fast decoder declines them, as it declines lines and points with that extrusion, so each one goes through the slower callback on the calling thread, although it still lies flat in the xy plane. Please have the fast path take LINE, CIRCLE, ARC, POINT and LWPOLYLINE records whose extrusion points straight down. They must appear at their true world positions, with arcs and bulges curving the right way. Tilted or null extrusions should still go to the callback.

The tag loop in `draw` accepts an extrusion only if it points along +z. Codes 210 and 220 must read as zero, and code 230 must be greater than zero, otherwise `draw` returns false. The contract of `drawAll` is that a declined record goes to `other`, which is called on the calling thread, while the quick kinds are decoded in several threads. The price of the strict test on 230 is therefore speed: a drawing with many mirrored parts loses much of the benefit of the fast path.

An extrusion of (0, 0, -1) is the one other direction that keeps an entity flat in the world's xy plane. By the file format's arbitrary axis rule, which `toWorld` is documented to follow, the entity's x axis is then the world's -x and its y axis is still the world's y. Going from the entity's plane to the world is therefore only a sign change on x. Any tilted normal would need the full axis computation and would turn circles into ellipses, so those records should still be declined. A 230 of zero should be declined too, because together with zero 210 and 220 it is a null vector and says nothing about a side.

The sign must not be applied to every kind. `EntityGeometry.h` says that lines and points are exceptions among the entities and do not have their coordinates in the plane of the normal. A LINE from (1, 0) to (4, 0) with 230 at -1 is drawn exactly there. For these two kinds it is enough to stop declining the record and leave the coordinates alone. CIRCLE, ARC and LWPOLYLINE need the flip.

For circles and arcs, the item holds the centre, two axis vectors and a point with the start and end angles. I flip the first three after they are pushed and before the angles are pushed, because the angles are parameters in the entity's own plane and not coordinates. Take an arc with centre (5, 2), radius 3, angles 0 to 90 degrees and 230 at -1. Today `draw` returns false at code 230. With the change the centre becomes (-5, 2), the axes (-3, 0) and (0, 3), and the angles stay 0 and π/2. The arc then runs from (-8, 2) to (-5, 5), which is the mirror image of the run from (8, 2) to (5, 5).

For polylines the order matters. A bulge is positive counter-clockwise as seen in the entity's plane, and mirroring reverses that sense. Flipping the vertices first would require negating every bulge as well. I let `bendSegments` work in the entity's plane and flip the finished run afterwards. With vertices (0, 0) and (4, 0) and a bulge of 1, the half circle dips through (2, -2) in the plane, so in the world it must pass through (-2, -2). Flipping the vertices alone and keeping the bulge would send it through (-2, 2), on the wrong side.

The flip has to wait until the whole record has been read, since 230 may come before or after the coordinates it applies to. A local `mirrored` flag carries it out of the loop. An alternative is to negate x in the handler of code 10, but that depends on tag order and would also hit lines and points. A small member function `mirror`, which works on the points from `first` on, serves both the arcs and the polylines.

Callers notice one thing: `other` is no longer called for a record that was declined only because its extrusion is -z. The callback passed by the scene builder probably draws the same shapes for them, but its flattening should be compared once with the result here. Negating a zero x gives -0, which compares equal to 0 and does no harm.

A test should give one record of each of the five kinds a 230 of -1 and check that `other` is not called for it. It should also pin the arc and the bulged polyline above by their coordinates, check that the line and the point do not move, and confirm that a nonzero 210 or a zero 230 still reaches `other`.

@@ -116,6 +116,8 @@
         OdGePoint2d a, b;
         double radius = 0, from = 0, to = 0, bulge = 0;
         int flags = 0;
+        // The extrusion is -z: what has its coordinates in the entity's own plane is seen from behind.
+        bool mirrored = false;
         m_bulges.clear();
         for (Tag tag; reader.next(tag);) {
             switch (tag.code) {
@@ -160,13 +162,17 @@
                 break;
             case 210:
             case 220:
-                // Only entities with extrusion +z are taken here: 210 and 220 must be zero and 230
-                // positive; others go to `other`.
+                // Only entities with extrusion +z or -z are taken here: 210 and 220 must be zero and
+                // 230 must not be; others go to `other`.
                 if (numberOf(format, tag) != 0) return false;
                 break;
-            case 230:
-                if (!(numberOf(format, tag) > 0)) return false;
-                break;
+            case 230: {
+                const double up = numberOf(format, tag);
+                if (up == 0) return false;
+                // Applied after the loop, as the coordinates may come before or after this tag.
+                mirrored = up < 0;
+                break;
+            }
             default:
                 break;
             }
@@ -197,6 +203,8 @@
             // end angles.
             points.push_back({radius, 0});
             points.push_back({0, radius});
+            // Before the angles are there: they count from the mirrored axes and stay as they are.
+            if (mirrored) mirror(first);
             points.push_back(kind == Quick::circle ? OdGePoint2d{0, 2 * std::numbers::pi}
                                                    : OdGePoint2d{from, angleAfter(from, to)});
             break;
@@ -204,6 +212,8 @@
             // A polyline with no vertices shows nothing.
             if (points.size() == first) return true;
             bendSegments(first, flags != 0);
+            // After the bending, because bulges turn the way they do in the polyline's own plane.
+            if (mirrored) mirror(first);
         }
         const auto own = points.begin() + static_cast<std::ptrdiff_t>(first);
         if (item.kind == Item::Kind::arc) {
@@ -218,6 +228,15 @@
         if (item.count == 0) return true;
         m_part->items.push_back(item);
         return true;
+    }
+
+    // Brings the points from `first` on into world coordinates from the plane of an extrusion along -z.
+    // By the arbitrary axis rule that plane's x axis is the world's -x, and its y axis is the world's.
+    // Not for lines and points: theirs are world coordinates whatever the extrusion.
+    void mirror(std::size_t first) {
+        auto& points = m_part->points;
+        for (std::size_t i = first; i < points.size(); ++i)
+            points[i].x = -points[i].x;
     }
 
     // Puts the arcs of a polyline's bulges between its points.
